Make the read timeout of an HTTP call count from the moment its connection is ready. Today the connect and read times are only added together into one limit for the whole exchange, so a fast connection passes its unused connect time on to the answer. A server that accepts at once and then stays silent is given up only after both times have run out. A call should fail as timed out once its read time after connecting is over, even if an answer would have come later. Calls with a zero read time keep today's limits.

HttpCall describes readTimeout as seconds after connecting, but the transport never measures that moment. prepare gives curl two limits: CURLOPT_CONNECTTIMEOUT_MS from connectTimeout, and CURLOPT_TIMEOUT_MS from connectTimeout plus readTimeout. The second limit covers the whole transfer from its start. Whatever the connection does not use of its own time is therefore available to the answer, and the read time is exact only when connecting takes the full connect time.

Take a call with a connectTimeout of 2 and a readTimeout of 1, sent to a server that accepts immediately and never answers. Under the present lines curl gets 3000 milliseconds for the whole exchange, so the failure comes after about three seconds, although the caller allowed one second after connecting. With the default values of 15 and 15, a silent server holds the request for about thirty seconds. For a game waiting on an answer, that is a long time to learn that nothing is coming.

Shrinking CURLOPT_TIMEOUT_MS to readTimeout alone would be wrong, because that limit also runs while the connection is being made, so a slow but permitted connect would eat into the read time. Curl's low-speed options do not fit either: they measure a transfer rate, so a server that trickles bytes could stay above the threshold for a long time. What I need is a deadline that starts when the connection is ready.

Curl offers a suitable hook in CURLOPT_PREREQFUNCTION, which it calls after the connection is established and just before the request goes out. It is called for a reused connection too, and for HTTPS the handshake is already done by then, as it belongs to the connect phase. The callback, startReadTime, stores a readDeadline in the Active object, which it receives through CURLOPT_PREREQDATA. I use steady_clock, so that a change of the system time cannot expire a transfer or extend it.

The deadline has to be enforced by the worker, since curl knows nothing about it. After curl_multi_perform and after the finished messages have been read, run goes through the active transfers and ends those whose readDeadline has passed. The order matters: a transfer that completed in the same pass has already been taken out of the map with its real result, so it is not turned into a timeout at the last moment.

Ending an expired transfer takes the same steps as ending a completed one: move it out of active, build the response, release the handle and call done. I put these steps into one local function, finish, that both paths use. It takes the CURLcode by value, because removing the handle invalidates the CURLMsg that the code may come from. For an expired transfer the code is CURLE_OPERATION_TIMEDOUT. Since finish returns the iterator that erase gives back, the loop can continue safely after removing an element. The mutex is still not held when done runs, so done may call start as before.

The poll also needs attention. It currently waits up to 1000 milliseconds, and curl can shorten that only for timers of its own. With a read time of 0.2 seconds, a silent server would let the poll sleep well past the deadline. The wait therefore becomes the smaller of 1000 milliseconds and the time left until the nearest deadline. I round the remaining time up, because rounding down would wake the worker just before the deadline and make it spin through polls of zero milliseconds.

I keep the summed CURLOPT_TIMEOUT_MS as an outer limit. It matters when readTimeout is zero: startReadTime then leaves readDeadline at its maximum, and such a call keeps its present limits. With a connectTimeout of 5 and a readTimeout of 0, the exchange is still bounded at 5000 milliseconds. It also bounds the case where curl repeats a request on a fresh connection, which probably calls the hook again and restarts the read time.

There is one difference that callers will notice. With the defaults, suppose the connection takes 0.2 seconds and the answer is complete after 20 seconds. Today that call succeeds, because 20 seconds is below the summed limit of 30. With the separate deadline it fails at about 15.2 seconds. This is what the description of readTimeout promises, and a caller that expects slow answers can pass a larger value through setTimeouts. Sending a large POST body also falls within the read time, since it happens after connecting.

A test should use a local server that accepts and stays silent, with a connect time much larger than the read time, and check that the failure arrives near the read time and well before the sum. A second silent call with a longer read time, running alongside it, should outlive the first, which shows that deadlines belong to single transfers. A prompt answer should still succeed, and a read time of zero should still end at the connect time. The checks on timing need some tolerance, as the worker can notice a deadline slightly late.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,10 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    using Clock = std::chrono::steady_clock;
+    // When the read time is up. It stays at max until the connection is ready, and for good when
+    // the call has no read time.
+    Clock::time_point readDeadline = Clock::time_point::max();
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -50,13 +55,25 @@
 // limit for the whole transfer and as its own default for connecting.
 long milliseconds(double seconds) { return seconds > 0 ? long(seconds * 1000 + 0.5) : 0; }
 
+// Curl calls this when the connection is ready, new or reused, just before the request goes out:
+// the read time starts here.
+int startReadTime(void* user, char*, char*, int, int) {
+    Active& a = *static_cast<Active*>(user);
+    long limit = milliseconds(a.call.readTimeout);
+    if (limit > 0) a.readDeadline = Active::Clock::now() + std::chrono::milliseconds(limit);
+    return CURL_PREREQFUNC_OK;
+}
+
 void prepare(Active& a) {
     CURL* e = a.easy;
     curl_easy_setopt(e, CURLOPT_URL, a.call.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(a.call.connectTimeout));
-    // The whole exchange may take the connect time and the read time.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, startReadTime);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &a);
+    // The worker ends a transfer at its readDeadline. The sum is the outer limit of the whole
+    // exchange, which still holds when the read time is zero.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(a.call.connectTimeout + a.call.readTimeout));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &a);
@@ -139,6 +156,17 @@
     auto dropAll = [&] {
         for (auto& [easy, a] : active) release(multi, *a);
         active.clear();
+    };
+    // Takes one transfer out of active and passes its result on; returns the next transfer.
+    auto finish = [&](decltype(active)::iterator it, CURLcode result) {
+        std::unique_ptr<Active> a = std::move(it->second);
+        auto next = active.erase(it);
+        HttpResponse r = responseOf(*a, result);
+        // Removing the handle invalidates its CURLMsg, so result is a copy.
+        release(multi, *a);
+        // The mutex is not held here, so done may call start.
+        a->done(a->call.id, std::move(r));
+        return next;
     };
     for (;;) {
         std::deque<Job> incoming;
@@ -174,17 +202,25 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = active.find(msg->easy_handle);
             if (it == active.end()) continue;
-            std::unique_ptr<Active> a = std::move(it->second);
-            active.erase(it);
-            HttpResponse r = responseOf(*a, msg->data.result);
-            // Removing the handle invalidates msg, so its result has been read by now.
-            release(multi, *a);
-            // The mutex is not held here, so done may call start.
-            a->done(a->call.id, std::move(r));
+            finish(it, msg->data.result);
+        }
+        // Completed transfers are gone from active by now, so only unfinished ones can expire.
+        int waitMs = 1000;
+        auto now = Active::Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            auto remaining = it->second->readDeadline - now;
+            if (remaining <= remaining.zero()) {
+                it = finish(it, CURLE_OPERATION_TIMEDOUT);
+                continue;
+            }
+            // Rounded up, so that the poll does not end just before the deadline.
+            if (remaining < std::chrono::milliseconds(waitMs))
+                waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+            ++it;
         }
         // A wakeup sent before the poll begins makes it return at once, so a job queued during
-        // this pass does not wait out the second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // this pass does not wait out waitMs.
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     dropAll();
     // Whoever waits for a cancel is answered: nothing runs any more.
